When the dialog program needs a replacement UTF-8 locale, a player whose locale name has a modifier loses that modifier. With `sr_RS@latin`, the dialog is set up for plain `sr_RS`, so its words can come out in Cyrillic although the player chose Latin script.

The dialog should keep the player's variant: run in the UTF-8 locale with the modifier where that is installed, and otherwise still ask for words in that variant, including when just the locale without the modifier is installed. A `LANGUAGE` the player has set keeps priority, and names without a modifier give the same result as today.

`LanguageOf` cuts the locale name at the first `.` or `@`, so the codeset and the modifier both disappear. Dropping the codeset is the point, because it is about to be replaced by UTF-8. The modifier is different: in `sr_RS@latin` it selects the script, and in `ca_ES@valencia` it selects a variety of the language. `DialogProgramEnvironment` uses the shortened name for both the `LC_ALL` candidate and the `LANGUAGE` entry, so neither variable tells gettext which variant the player wants.

This matters only after `LoadsAsUtf8("")` has failed, but that does not require an old codeset. `newlocale` is called with `LC_ALL_MASK`, so one category naming a locale that is not installed is enough. Take `LANG=sr_RS@latin` with `LC_TIME` naming a missing locale, no `LC_ALL`, `LC_MESSAGES` or `LANGUAGE`, and both Serbian UTF-8 locales installed. Today `language` is `sr_RS`, `sr_RS.UTF-8` loads, and the result has `LC_ALL=sr_RS.UTF-8`. No `LANGUAGE` is added, because the locale is not the fallback. With the modifier kept, the result has `LC_ALL=sr_RS.UTF-8@latin`, which names the Latin variant directly.

The second example is the same player on a machine where neither Serbian UTF-8 locale loads. Today the result is the fallback locale plus `LANGUAGE=sr_RS`, which again asks for the default script. It should be `LANGUAGE=sr_RS@latin`. gettext accepts a modifier in a `LANGUAGE` entry and falls back to the less specific catalogues when there is none for the variant, so the fuller name costs nothing where no such translation exists.

Between these two lies the case where `sr_RS.UTF-8` loads but `sr_RS.UTF-8@latin` does not. I still want the plain locale there, since it has the right language and territory for everything except the words. It cannot express the variant, though, so `LANGUAGE` has to. The present test, `locale == kUtf8Fallback`, is therefore too narrow: the real question is whether the chosen locale carries the player's full language name. I compare `locale` with `language + ".UTF-8" + modifier` and add `LANGUAGE` when they differ.

I considered letting `LanguageOf` return the name with its modifier still attached. That does not work well, because the codeset belongs between the territory and the modifier: appending `.UTF-8` to `sr_RS@latin` would give a malformed name. A separate `ModifierOf` keeps both pieces available, and `LanguageOf` can go on recognising C and POSIX from the bare name. The order of attempts goes into `Utf8LocaleFor`, so the main function does not need nested conditions to choose between three locales.

For a name without a modifier, `ModifierOf` returns an empty string and the comparison reduces to the present behaviour. `ja_JP.eucJP` gives `LC_ALL=ja_JP.UTF-8` and no added `LANGUAGE` when that locale loads, and the fallback with `LANGUAGE=ja_JP` when it does not. An empty language goes straight to the fallback and still takes the first branch, which adds no `LANGUAGE`. A `LANGUAGE` the player has already set still blocks the added entry, because the `EnvValue("LANGUAGE").empty()` condition stays.

One visible side effect concerns modifiers that do not affect words. For `de_DE@euro` with just `de_DE.UTF-8` loading, `LC_ALL` is the same as now, but `LANGUAGE=de_DE@euro` is added. gettext should find the ordinary German catalogue from it, so I see no reason to keep a list of which modifiers matter. `text_dialogs.cpp` takes the returned vector as the environment, and its type and entry format do not change.

A test should pin down the three outcomes for a name with a modifier: the variant locale loads, just the plain one loads, or neither does. Because the result depends on installed locales, it probably has to check with `newlocale` which case the machine offers. It should also cover a preset `LANGUAGE`, and `ja_JP.eucJP` as the case without a modifier.

@@ -34,19 +34,41 @@
     return utf8;
 }
 
+// The UTF-8 locale closest to the player's: with the modifier where that one is installed, else the
+// plain one of the language and territory, else the fallback.
+std::string Utf8LocaleFor(const std::string& language, const std::string& modifier) {
+    if (language.empty()) return kUtf8Fallback;
+    const std::string plain = language + ".UTF-8";
+    if (!modifier.empty() && LoadsAsUtf8(plain + modifier)) return plain + modifier;
+    if (LoadsAsUtf8(plain)) return plain;
+    return kUtf8Fallback;
+}
+
 // "ja_JP" of "ja_JP.eucJP"; "" for C and POSIX, which name no language.
 std::string LanguageOf(const std::string& localeName) {
     std::string language = localeName.substr(0, localeName.find_first_of(".@"));
     if (language == "C" || language == "POSIX") return {};
     return language;
 }
+
+// "@latin" of "sr_RS@latin", which follows the character set where the name has one; "" without a
+// modifier.
+std::string ModifierOf(const std::string& localeName) {
+    const auto at = localeName.find('@');
+    if (at == std::string::npos) return {};
+    return localeName.substr(at);
+}
 }  // namespace
 
 std::vector<std::string> DialogProgramEnvironment() {
     if (LoadsAsUtf8("")) return {};
-    const std::string language = LanguageOf(LocaleNameOf("LC_MESSAGES"));
-    std::string locale = kUtf8Fallback;
-    if (!language.empty() && LoadsAsUtf8(language + ".UTF-8")) locale = language + ".UTF-8";
+    const std::string localeName = LocaleNameOf("LC_MESSAGES");
+    const std::string language = LanguageOf(localeName);
+    const std::string modifier = ModifierOf(localeName);
+    const std::string locale = Utf8LocaleFor(language, modifier);
+    // The modifier counts as part of the language: sr_RS and sr_RS@latin have their words in
+    // different scripts, so the plain locale does not carry the language of the second.
+    const bool localeCarriesLanguage = locale == language + ".UTF-8" + modifier;
     std::vector<std::string> env = {"LC_ALL=" + locale};
     // The words of the dialog come through gettext, which reads LANGUAGE before the locale but not
     // under C: where the locale cannot carry the language, LANGUAGE does, and where the player has
@@ -54,8 +76,8 @@
     bool keepLanguage = true;
     if (language.empty()) {
         keepLanguage = false;
-    } else if (locale == kUtf8Fallback && EnvValue("LANGUAGE").empty()) {
-        env.push_back("LANGUAGE=" + language);
+    } else if (!localeCarriesLanguage && EnvValue("LANGUAGE").empty()) {
+        env.push_back("LANGUAGE=" + language + modifier);
         keepLanguage = false;
     }
     for (char** e = environ; *e; ++e) {
